In `AdServiceBackend::Load`, the rules for what counts as an ad are interleaved with the code that makes requests and completes the load. Required fields, the accepted length range, the optional headline and the restriction on picture paths are checked between completion calls, and the same keys are looked up again and again. That makes the rules hard to review and easy to break when a field changes. I want interpreting the service's answer separated from requesting and completing. Callers must notice no difference: same requests, same results, same error text for a malformed answer.

The response handler inside `Load` does two jobs at once. It decides whether the body describes an ad and copies the fields out of it, and it also decides when `onDone` is called and whether a second request follows. The two are interleaved: a validation condition, a completion for the malformed case, field copies, a picture check, then another completion. To answer a plain question such as which lengths are accepted, I have to read through the control flow of an asynchronous load.

The lookups are also more fragile than they need to be. The condition names the key `"seconds"` four times, and the copy into `result.ad.seconds` names it a fifth time. `"id"`, `"headline"` and `"picture"` are each named three times. The existing comment explains why the order matters: `[]` with a missing key on a const json object is undefined, so each `contains()` has to come first. Anyone adding a field or reordering that condition must keep this rule in mind, and the compiler does not help.

I therefore want one function that takes the body and returns either an ad or nothing. `ReadAd` does that, with `std::optional` for the "not an ad" case. It performs no requests and knows nothing about `onDone`, so the rules read from top to bottom as ordinary synchronous code. The handler keeps what belongs to it: setting the error or the outcome, calling `onDone`, and starting the picture request.

The answer holds one thing that `AdCreative` has no place for. Its `picture` member holds PNG bytes, while the service sends a path that still has to be fetched. I pair the two in a small local struct, `AdAnswer`, with the path next to the ad. An empty `picturePath` means that there is nothing to fetch, so the handler needs only an `empty()` test and no longer has to know why a path was refused.

For the lookups I use `find()` instead of `contains()` followed by `[]`. The iterator is compared with `end()` and then used directly, so each key is named once, and no lookup by `[]` remains that could hit a missing key. The iterators point into the parsed value, which lives until `ReadAd` returns, and `get` copies the strings out before then. Nothing in the returned struct refers to the JSON.

The json library's `value()` with a default looks shorter for the optional fields, but it is not equivalent. It falls back to the default when the key is missing, yet it throws when the key holds an incompatible type. The present code quietly ignores a headline that is a number, and I want to keep that leniency. The small helper `TextAt` therefore returns an empty string in both cases. `headline` is an empty string by default in `AdCreative`, so assigning an empty result leaves the same value as skipping the assignment does now.

I also consider letting the new function return a complete `AdLoadResult`. That would pull the error text and the outcome into the parsing code, and the picture path would still need somewhere to live. Moving the picture request into a function of its own is another option, but that part is already a single sequential step: move the result into `pending`, call `Get`, fill in the bytes. Moving it would add churn without making any rule clearer, so only its URL expression changes.

Take the body `{"id":"a1","seconds":30,"headline":"Play","picture":"/p/a1.png"}`. Today the condition passes, the result gets id `a1`, 30 seconds and the headline `Play`, and the handler requests `base + "/p/a1.png"`. With `ReadAd`, the same three values arrive in `answer->ad`, `picturePath` is `/p/a1.png`, and the same address is requested. If `picture` is `p/a1.png` or the number 7, `starts_with("/")` is false in both versions, and `onDone` gets the loaded ad without a second request.

Now take `{"id":"a1","seconds":121}`. Today the last comparison, greater than 120, makes the condition true, and the load ends with "the ad service's answer is not an ad". In the new code `length > 120` returns `std::nullopt`, and the handler takes the same branch with the same text. The bounds stay inclusive, so 0 and 120 are both accepted. Invalid JSON still parses to a discarded value, because exceptions remain turned off, and it fails `is_object()` exactly as before.

The order of moves in the handler needs some care. `answer->ad` is moved into `result.ad`, and `result` is later moved into the shared `pending`. `answer->picturePath` is a separate member, so it is still intact when the URL is built from it. `answer` is local to the handler, and the picture's callback does not capture it, so its lifetime does not depend on the second request. That callback still captures only `pending` and `onDone`.

The includes grow by the headers that the new code uses directly: `<optional>` for the return type, and `<cstdint>` and `<vector>` for the body's type. I add `<utility>` as well, because this code relies on `std::move`. The comment above `Load` gains a sentence saying where the decision is made, so that a reader looking for the rules goes to the right function. The comments on parsing, on the length range and on the same-service restriction move along with the code that they explain.

Tests should go through `Load` itself, since the helpers are local to this source file; `HttpsClient::Set` already lets a test install a fake client. The cases worth pinning are lengths of 0 and 120 accepted, -1 and 121 refused, and an `id` that is missing or not a string refused with the existing text. A headline of the wrong type should give a loaded ad with an empty headline. A picture path without a leading slash should cause no second request, and each case should see exactly one `onDone` call.

@@ -8,7 +8,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using Platform::Log;
 
@@ -36,6 +40,44 @@
     return out;
 }
 
+// What the service's answer says: the ad, still without its picture's bytes, and where on the
+// service that picture is.
+struct AdAnswer {
+    AdCreative ad;
+    std::string picturePath;  // begins with '/'; empty when there is no picture to fetch
+};
+
+// The string under `key` of a JSON object; empty when the key is missing or holds another type.
+std::string TextAt(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// Reads an answer's body; nullopt when it is not an ad. The id and the length are required, while a
+// headline or picture that is missing or of the wrong type is left empty.
+std::optional<AdAnswer> ReadAd(const std::vector<std::uint8_t>& body) {
+    // The last argument turns exceptions off: invalid JSON gives a discarded value, which fails the
+    // is_object() test.
+    const auto object = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+    if (!object.is_object()) return std::nullopt;
+    const auto id = object.find("id");
+    const auto seconds = object.find("seconds");
+    if (id == object.end() || !id->is_string() || seconds == object.end() || !seconds->is_number())
+        return std::nullopt;
+    // Lengths from 0 to 120 are accepted, both ends included.
+    const double length = seconds->get<double>();
+    if (length < 0 || length > 120) return std::nullopt;
+
+    AdAnswer answer;
+    answer.ad.id = id->get<std::string>();
+    answer.ad.seconds = seconds->get<float>();
+    answer.ad.headline = TextAt(object, "headline");
+    // Only a path on the same service: an ad answer cannot send the client elsewhere.
+    std::string picture = TextAt(object, "picture");
+    if (picture.starts_with("/")) answer.picturePath = std::move(picture);
+    return answer;
+}
+
 }  // namespace
 
 AdServiceBackend::AdServiceBackend(std::string url, std::string app)
@@ -46,7 +88,8 @@
 // Makes up to two requests in a row, the ad and then its picture, and each path through the
 // callbacks ends in a single call of onDone. The callbacks capture copies of the base address and
 // of onDone instead of `this`, so they don't depend on the backend still existing when an answer
-// arrives.
+// arrives. What counts as an ad is decided in ReadAd; this function only makes the requests and
+// completes the load.
 void AdServiceBackend::Load(AdUnit unit, std::function<void(AdLoadResult)> onDone) {
     auto& https = Platform::HttpsClient::Instance();
     https.Get(
@@ -63,31 +106,19 @@
                 result.outcome = AdLoadResult::Outcome::NoFill;
                 return onDone(std::move(result));
             }
-            // The last argument turns exceptions off: invalid JSON gives a discarded value, which
-            // fails the is_object() test below.
-            const auto ad = nlohmann::json::parse(response.body.begin(), response.body.end(), nullptr, false);
-            // Each contains() stands before its [] because looking up a missing key in a const
-            // json object is undefined. Lengths from 0 to 120 are accepted, both ends included.
-            if (!ad.is_object() || !ad.contains("id") || !ad["id"].is_string() || !ad.contains("seconds") ||
-                !ad["seconds"].is_number() || ad["seconds"].get<double>() < 0 ||
-                ad["seconds"].get<double>() > 120) {
+            auto answer = ReadAd(response.body);
+            if (!answer) {
                 result.error = "the ad service's answer is not an ad";
                 return onDone(std::move(result));
             }
             result.outcome = AdLoadResult::Outcome::Loaded;
-            result.ad.id = ad["id"].get<std::string>();
-            result.ad.seconds = ad["seconds"].get<float>();
-            if (ad.contains("headline") && ad["headline"].is_string())
-                result.ad.headline = ad["headline"].get<std::string>();
-            const std::string picture =
-                ad.contains("picture") && ad["picture"].is_string() ? ad["picture"].get<std::string>() : "";
-            // Only a path on the same service: an ad answer cannot send the client elsewhere.
-            if (!picture.starts_with("/")) return onDone(std::move(result));
+            result.ad = std::move(answer->ad);
+            if (answer->picturePath.empty()) return onDone(std::move(result));
             // Held through a shared pointer so the picture's callback can still fill in and move
             // out the result; a plain captured copy would be const inside that lambda.
             auto pending = std::make_shared<AdLoadResult>(std::move(result));
             Platform::HttpsClient::Instance().Get(
-                base + picture, [pending, onDone](const Platform::HttpsResponse& image) {
+                base + answer->picturePath, [pending, onDone](const Platform::HttpsResponse& image) {
                     if (image.Ok())
                         pending->ad.picture = image.body;
                     else
